The codec tests for lossless round trips, FLAC values, Ogg block endings and saving by format name exercise the designed rules, while our own programs ask for the complete ones. A regression in what those programs write could pass these tests. Please cover the complete rules: WAV and FLAC sounds returned unchanged, odd WAV data padded, extensible and float WAV files and awkward chunk arrangements read correctly, Ogg streams ended with no frame lost, and a FLAC encoder failure reported. Also check the Ogg end marker under the designed rules. Existing checks must stay.

The codecs come in two sets of rules. Calls without a `CodecRules` argument keep the designed behaviour, oddities included, because existing works depend on it. `CodecRules::Complete` is meant for files that other programs also read and write, and our own programs ask for it. The tests I am changing call the forms without the argument, so they pin the oddities down but say nothing about the rules that matter most for new files.

`losslessRoundTrip` shows the gap well. It covers WAV at four depths, but for FLAC it has only 24 bits mono and stereo and 32 bits stereo. The 8-bit and 16-bit depths are missing because the designed FLAC rules don't preserve them. Under the complete rules these depths should come back exactly, so they are the most useful rows to add.

The existing `flacQuirks` rows make the difference concrete. For the 16-bit input bytes `3412c800feff7f7f`, the designed path returns `3400c8fffeff7f00`: 0x1234 becomes 0x0034 because only the low byte reaches the encoder. With the complete rules on both the writing and reading side, I expect the same eight bytes back. I add that input again with the other expectation, so the two behaviours stand next to each other.

For 8 bits, the complete row uses `0001797f8081ff`, which includes both ends of the unsigned range and the values around 128. An error in moving between signed and unsigned form would show there first. The existing 8-bit row stays as it is, since it documents the designed reading, which keeps the decoder's signed values.

The helpers `written` and `read` take function pointers without a rules parameter. I add overloads for the three-argument writers and two-argument readers instead of changing the present ones. Replacing them and passing `CodecRules::Designed` everywhere would stop testing the short public forms, which callers still use. The overloads differ in argument count, so an overloaded name such as `soundToWAV` still resolves without a cast at a direct call. Where a conditional chooses between two codecs, the casts remain necessary.

For the round trip I add a `complete` column and leave the existing row names alone. WAV runs at every depth under both sets of rules. FLAC gains 8, 16 and 24 bits in mono and stereo under the complete rules. I leave 32-bit FLAC out of the new rows because the documented promises for the complete rules speak of 8-bit and 16-bit values, and the 32-bit designed row already stays.

The WAV round trips all use 1000 frames, so their data always has an even length and never needs padding. A separate case writes three 8-bit mono frames. Three data bytes after a 44-byte header make 47, and the padding should bring the file to 48. The data chunk must still declare three bytes, because a length of four would turn the padding into a sample. Both readers should then return the original three bytes. I don't check the RIFF length or the value of the padding byte, since the documented promise covers only the padding to an even size.

For reading WAV, I build small files by hand. Two use the extensible layout, one with PCM and one with float samples, and another uses the plain float tag. The float values 0.5, -0.5, 0.25 and 0 are exact in binary, so the expected 32-bit integers need no rounding tolerance; 0.5 becomes 0x40000000. I avoid 1.0 because it has no exact counterpart in a signed 32-bit value, and the result would depend on a clamping choice that this test shouldn't invent.

The other WAV files concern the walk through the chunks. One has the text "data" inside a list chunk, one has a three-byte chunk with its padding before the sound, and one has another chunk after it. The last declares 16 bytes of stereo 16-bit data but holds ten, so two whole frames of four bytes each are available and the last two bytes must go. For each file I also compare the result of `soundInfoFromWAV`, because a header reader that disagrees with the sound reader would mislead whoever asks for the length first.

Ogg needs more than a frame count. The designed test with 70000 frames says in its comment that the stream isn't ended, but it checks only that the file starts with "OggS" and that fewer than 70000 frames come back. The Ogg page header has an end-of-stream bit, value 4 in the byte at offset 5. A small helper looks at the last page and tests that bit. With it I can assert that the designed 70000-frame file has no end, while the 65536-frame file, exactly one block long, does.

The complete Ogg cases use 5000, 65536 and 70000 frames in mono and stereo: less than a block, exactly one, and more than one. A stereo sound of 70000 frames should return 70000 frames, with no division by the channels. I read each file under both sets of rules, because a properly ended stream should serve either reader.

Vorbis is lossy, so comparing values exactly would be wrong. I check the size, each channel's pitch and the loudness of the tail. `pitchOf` counts zero crossings over three quarters of the sound, so its resolution depends on the length. I allow four crossings, which is about 3.4 Hz for 70000 frames and 47 Hz for 5000, still far from confusing 440 with 880. The last 1000 frames must reach a value above 6000, where the tone peaks near 13100. A correct count padded with silence would fail that check.

The failing FLAC encoder is easiest to provoke with nine channels, since the format allows at most eight. The complete rules promise false here, both from `soundToFLAC` and through `saveSound`. I prefer this to a device that refuses bytes, because the outcome wouldn't depend on when the encoder flushes its output.

Finally, `loadAndSaveByName` gets a second loop that passes `CodecRules::Complete` through the named functions for WAV, OGG and FLAC. It guards against the rules being dropped on the way to a codec: in the first loop FLAC can compare only its frame count, whereas here its 16-bit values must match too. OGG compares the frame count, and saving as MP3 must still return false with the rules given. I haven't run any of this yet, so the new expectations still have to be confirmed against the built library.

@@ -27,11 +27,27 @@
     return write(sample, &buffer) ? bytes : QByteArray();
 }
 
+QByteArray written(bool (*write)(const SoundSample &, QIODevice *, CodecRules), const SoundSample &sample,
+                   CodecRules rules)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return write(sample, &buffer, rules) ? bytes : QByteArray();
+}
+
 SoundSample read(SoundSample (*reader)(QIODevice *), QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return reader(&buffer);
+}
+
+SoundSample read(SoundSample (*reader)(QIODevice *, CodecRules), QByteArray bytes, CodecRules rules)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return reader(&buffer, rules);
 }
 
 QByteArray le32(quint32 value)
@@ -55,6 +71,26 @@
     body += between;
     body += "data" + le32(declared) + data;
     return "RIFF" + le32(quint32(body.size())) + body;
+}
+
+// A WAV file in the extensible layout: a format chunk of 40 bytes, whose real format tag
+// starts the 16-byte identifier at its end.
+QByteArray extensibleWavFile(quint16 channels, quint16 bits, quint32 rate, const QByteArray &data, quint16 tag)
+{
+    QByteArray body("WAVEfmt ");
+    body += le32(40) + le16(0xFFFE) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8)
+            + le16(quint16(channels * bits / 8)) + le16(bits);
+    body += le16(22) + le16(bits) + le32((1u << channels) - 1);
+    body += le16(tag) + QByteArray::fromHex("000000001000800000aa00389b71");
+    body += "data" + le32(quint32(data.size())) + data;
+    return "RIFF" + le32(quint32(body.size())) + body;
+}
+
+// True when the last page of an Ogg file carries the end-of-stream flag.
+bool oggStreamEnded(const QByteArray &file)
+{
+    const auto page = file.lastIndexOf("OggS");
+    return page >= 0 && page + 5 < file.size() && (file.at(page + 5) & 4) != 0;
 }
 
 // The largest difference between two 16-bit sounds, in steps.
@@ -136,6 +172,12 @@
     void oggRoundTripWithinTolerance();
     void oggDividesTheFrameCountByTheChannels();
     void oggEndsOnlyWholeBlocks();
+    void completeWavPadsOddData();
+    void completeWavLayouts_data();
+    void completeWavLayouts();
+    void completeFlacReportsFailure();
+    void completeOggKeepsEveryFrame_data();
+    void completeOggKeepsEveryFrame();
     void mp3Fixtures_data();
     void mp3Fixtures();
     void damagedFiles_data();
@@ -150,34 +192,49 @@
 void SoundCodecsTest::losslessRoundTrip_data()
 {
     QTest::addColumn<bool>("flac");
+    QTest::addColumn<bool>("complete");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bits");
     for (int bits : {8, 16, 24, 32}) {
+        for (int channels : {1, 2}) {
+            QTest::addRow("WAV, %d bits, %d channels", bits, channels) << false << false << channels << bits;
+            QTest::addRow("WAV, %d bits, %d channels, complete", bits, channels) << false << true << channels << bits;
+        }
+    }
+    QTest::addRow("FLAC, 24 bits mono") << true << false << 1 << 24;
+    QTest::addRow("FLAC, 24 bits stereo") << true << false << 2 << 24;
+    QTest::addRow("FLAC, 32 bits stereo") << true << false << 2 << 32;
+    // The complete rules keep the 8-bit and 16-bit values that the designed ones change.
+    for (int bits : {8, 16, 24}) {
         for (int channels : {1, 2})
-            QTest::addRow("WAV, %d bits, %d channels", bits, channels) << false << channels << bits;
-    }
-    QTest::addRow("FLAC, 24 bits mono") << true << 1 << 24;
-    QTest::addRow("FLAC, 24 bits stereo") << true << 2 << 24;
-    QTest::addRow("FLAC, 32 bits stereo") << true << 2 << 32;
+            QTest::addRow("FLAC, %d bits, %d channels, complete", bits, channels) << true << true << channels << bits;
+    }
 }
 
 void SoundCodecsTest::losslessRoundTrip()
 {
     QFETCH(bool, flac);
+    QFETCH(bool, complete);
     QFETCH(int, channels);
     QFETCH(int, bits);
     // FLAC in three blocks of 10000 frames and a part.
     const SoundSample sample = tone(flac ? 48000 : 22050, quint16(channels), quint16(bits), flac ? 25000 : 1000);
     using Writer = bool (*)(const SoundSample &, QIODevice *);
     using Reader = SoundSample (*)(QIODevice *);
-    const QByteArray file = written(flac ? Writer(soundToFLAC) : Writer(soundToWAV), sample);
+    using RulesWriter = bool (*)(const SoundSample &, QIODevice *, CodecRules);
+    using RulesReader = SoundSample (*)(QIODevice *, CodecRules);
+    const QByteArray file = complete
+        ? written(flac ? RulesWriter(soundToFLAC) : RulesWriter(soundToWAV), sample, CodecRules::Complete)
+        : written(flac ? Writer(soundToFLAC) : Writer(soundToWAV), sample);
     if (flac) {
         QVERIFY(file.startsWith("fLaC"));
         QVERIFY(file.size() < sample.data.size());
     } else {
         QCOMPARE(file.size(), 44 + sample.data.size());
     }
-    const SoundSample back = read(flac ? Reader(soundFromFLAC) : Reader(soundFromWAV), file);
+    const SoundSample back = complete
+        ? read(flac ? RulesReader(soundFromFLAC) : RulesReader(soundFromWAV), file, CodecRules::Complete)
+        : read(flac ? Reader(soundFromFLAC) : Reader(soundFromWAV), file);
     QCOMPARE(back.channels, sample.channels);
     QCOMPARE(back.bits, sample.bits);
     QCOMPARE(back.frequency, sample.frequency);
@@ -339,21 +396,28 @@
 void SoundCodecsTest::flacQuirks_data()
 {
     QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("complete");
     QTest::addColumn<QByteArray>("in");
     QTest::addColumn<QByteArray>("out");
     // 16-bit values reach the encoder as their low byte, sign-extended: 0x1234 comes back
     // as 0x0034, 0x00C8 as -56.
-    QTest::addRow("16 bits feed the low byte") << 16 << QByteArray::fromHex("3412c800feff7f7f")
+    QTest::addRow("16 bits feed the low byte") << 16 << false << QByteArray::fromHex("3412c800feff7f7f")
                                                << QByteArray::fromHex("3400c8fffeff7f00");
     // An 8-bit FLAC holds signed values; they are kept as the decoder gives them, not
     // moved to the unsigned form of 8-bit sounds (which would add 128 to each).
-    QTest::addRow("8 bits come back signed") << 8 << QByteArray::fromHex("000a147f1405")
+    QTest::addRow("8 bits come back signed") << 8 << false << QByteArray::fromHex("000a147f1405")
                                              << QByteArray::fromHex("000a147f1405");
+    // The complete rules have neither quirk: the same values, and the ends of the 8-bit range.
+    QTest::addRow("complete, 16 bits whole") << 16 << true << QByteArray::fromHex("3412c800feff7f7f")
+                                             << QByteArray::fromHex("3412c800feff7f7f");
+    QTest::addRow("complete, 8 bits unsigned") << 8 << true << QByteArray::fromHex("0001797f8081ff")
+                                               << QByteArray::fromHex("0001797f8081ff");
 }
 
 void SoundCodecsTest::flacQuirks()
 {
     QFETCH(int, bits);
+    QFETCH(bool, complete);
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, out);
     SoundSample sample;
@@ -362,7 +426,9 @@
     sample.frequency = 8000;
     sample.samples = quint32(in.size() / (bits / 8));
     sample.data = in;
-    const SoundSample back = read(soundFromFLAC, written(soundToFLAC, sample));
+    const SoundSample back = complete
+        ? read(soundFromFLAC, written(soundToFLAC, sample, CodecRules::Complete), CodecRules::Complete)
+        : read(soundFromFLAC, written(soundToFLAC, sample));
     QCOMPARE(back.bits, quint16(bits));
     QCOMPARE(back.data.toHex(), out.toHex());
 }
@@ -375,6 +441,7 @@
     const QByteArray file = written(soundToOGG, sample);
     QVERIFY(file.startsWith("OggS"));
     QVERIFY(file.size() < sample.data.size() / 4);
+    QVERIFY(oggStreamEnded(file));
     const SoundSample back = read(soundFromOGG, file);
     QCOMPARE(back.channels, quint16(1));
     QCOMPARE(back.bits, quint16(16));
@@ -405,7 +472,122 @@
     const SoundSample sample = tone(44100, 1, 16, 70000);
     const QByteArray file = written(soundToOGG, sample);
     QVERIFY(file.startsWith("OggS"));
+    QVERIFY(!oggStreamEnded(file));
     QVERIFY(read(soundFromOGG, file).samples < 70000);
+}
+
+void SoundCodecsTest::completeWavPadsOddData()
+{
+    SoundSample sample;
+    sample.channels = 1;
+    sample.bits = 8;
+    sample.frequency = 8000;
+    sample.samples = 3;
+    sample.data = QByteArray::fromHex("0180ff");
+    const QByteArray file = written(soundToWAV, sample, CodecRules::Complete);
+    // One byte makes the size even; the chunk's length doesn't count it.
+    QCOMPARE(file.size(), 44 + sample.data.size() + 1);
+    QCOMPARE(file.mid(36, 8), QByteArray("data" + le32(3)));
+    QCOMPARE(file.mid(44, 3), sample.data);
+    for (const CodecRules rules : {CodecRules::Designed, CodecRules::Complete}) {
+        const SoundSample back = read(soundFromWAV, file, rules);
+        QCOMPARE(back.samples, quint32(3));
+        QCOMPARE(back.data, sample.data);
+    }
+}
+
+void SoundCodecsTest::completeWavLayouts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray pcm = QByteArray::fromHex("1020304050607080");
+    QByteArray floats;
+    QByteArray ints;
+    for (const float value : {0.5f, -0.5f, 0.25f, 0.0f}) {
+        floats += QByteArray(reinterpret_cast<const char *>(&value), 4);
+        ints += le32(quint32(qint32(value * 2147483648.0)));
+    }
+    QTest::addRow("extensible, PCM") << extensibleWavFile(2, 16, 8000, pcm, 1) << 2 << 16 << pcm;
+    QTest::addRow("extensible, float") << extensibleWavFile(1, 32, 8000, floats, 3) << 1 << 32 << ints;
+    QTest::addRow("float 32") << wavFile(1, 32, 8000, floats, quint32(floats.size()), QByteArray(), 3) << 1 << 32
+                              << ints;
+    // The text that misleads the byte search is passed over with its chunk.
+    const QByteArray list = "LIST" + le32(14) + "INFOdata" + le32(2) + QByteArray::fromHex("aabb");
+    QTest::addRow("\"data\" in a list chunk") << wavFile(1, 8, 8000, pcm, 8, list) << 1 << 8 << pcm;
+    const QByteArray odd = "note" + le32(3) + QByteArray("abc\0", 4);
+    QTest::addRow("odd chunk before the sound") << wavFile(1, 16, 8000, pcm, 8, odd) << 1 << 16 << pcm;
+    QTest::addRow("chunk after the sound") << wavFile(1, 16, 8000, pcm + list, 8) << 1 << 16 << pcm;
+    // Two frames and a half of the four declared: the half goes.
+    QTest::addRow("cut inside a frame") << wavFile(2, 16, 8000, pcm + QByteArray::fromHex("1122"), 16) << 2 << 16
+                                        << pcm;
+}
+
+void SoundCodecsTest::completeWavLayouts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, data);
+    const quint32 frames = quint32(data.size() / (channels * bits / 8));
+    const SoundSample sample = read(soundFromWAV, file, CodecRules::Complete);
+    QCOMPARE(sample.channels, quint16(channels));
+    QCOMPARE(sample.bits, quint16(bits));
+    QCOMPARE(sample.frequency, quint32(8000));
+    QCOMPARE(sample.samples, frames);
+    QCOMPARE(sample.data.toHex(), data.toHex());
+    QBuffer buffer(&file);
+    const SampleInfo info = soundInfoFromWAV(&buffer, CodecRules::Complete);
+    QCOMPARE(info.channels, quint16(channels));
+    QCOMPARE(info.bits, quint16(bits));
+    QCOMPARE(info.samples, frames);
+}
+
+void SoundCodecsTest::completeFlacReportsFailure()
+{
+    // FLAC holds eight channels at most: the encoder refuses nine.
+    const SoundSample sample = tone(8000, 9, 16, 100);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(!soundToFLAC(sample, &buffer, CodecRules::Complete));
+    QByteArray namedBytes;
+    QBuffer named(&namedBytes);
+    QVERIFY(!saveSound(&named, "FLAC", sample, CodecRules::Complete));
+}
+
+void SoundCodecsTest::completeOggKeepsEveryFrame_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+    // Less than a block of 65536 frames, exactly one, and one and a part.
+    for (int frames : {5000, 65536, 70000}) {
+        for (int channels : {1, 2})
+            QTest::addRow("%d frames, %d channels", frames, channels) << channels << frames;
+    }
+}
+
+void SoundCodecsTest::completeOggKeepsEveryFrame()
+{
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+    const SoundSample sample = tone(44100, quint16(channels), 16, quint32(frames));
+    const QByteArray file = written(soundToOGG, sample, CodecRules::Complete);
+    QVERIFY(file.startsWith("OggS"));
+    QVERIFY(oggStreamEnded(file));
+    // Four zero crossings more or less, in the three quarters of the sound pitchOf() counts.
+    const double tolerance = 4 * 44100 / (frames * 0.75);
+    const QByteArray silence(1000 * channels * 2, '\0');
+    for (const CodecRules rules : {CodecRules::Designed, CodecRules::Complete}) {
+        const SoundSample back = read(soundFromOGG, file, rules);
+        QCOMPARE(back.channels, quint16(channels));
+        QCOMPARE(back.samples, quint32(frames));
+        QCOMPARE(back.data.size(), sample.data.size());
+        for (int channel = 0; channel < channels; ++channel)
+            QVERIFY(qAbs(pitchOf(back, channel) - 440 * (channel + 1)) < tolerance);
+        // The tone goes on to the end: the last 1000 frames aren't silence.
+        QVERIFY(largestDifference(back.data.right(silence.size()), silence) > 6000);
+    }
 }
 
 void SoundCodecsTest::mp3Fixtures_data()
@@ -524,10 +706,24 @@
         else
             QCOMPARE(back.samples, sample.samples);
     }
+    // The complete rules reach the codecs by name too: every frame comes back, and from
+    // the lossless formats every value.
+    for (const char *format : {"WAV", "OGG", "FLAC"}) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        QVERIFY(saveSound(&out, format, sample, CodecRules::Complete));
+        out.close();
+        SoundSample back;
+        QVERIFY(loadSound(&out, format, back, CodecRules::Complete));
+        QCOMPARE(back.samples, sample.samples);
+        if (QByteArray(format) != "OGG")
+            QCOMPARE(back.data, sample.data);
+    }
     // No MP3 encoder, and unknown names go to extensions.
     QByteArray bytes;
     QBuffer out(&bytes);
     QVERIFY(!saveSound(&out, "MP3", sample));
+    QVERIFY(!saveSound(&out, "MP3", sample, CodecRules::Complete));
     QVERIFY(!saveSound(&out, "REV", sample));
     ReverseLoader loader;
     ReverseSaver saver;
